Prompt texts in the administrator configuration are hard to maintain. Each of `system_prompt`, `user_prompt` and `prompt` in a `vlm_prompts` entry must be a single JSON string, so a prompt of several paragraphs becomes one long line full of `\n` escapes that is awkward to edit and review.

Let these three keys also take a non-empty list of strings, one per line of the prompt, read as the same text with a newline between neighbouring lines. Prompts written as one string must read as they do today. An empty list stays an error, and `description` remains a plain string.

The `VlmPrompt` record declares `system_prompt`, `user_prompt` and `prompt` as plain optional members, so each goes through the default reader for `std::string`. That reader accepts a JSON string and nothing else, apart from null, which the optional wrapper turns into none. JSON has no multi-line string, so whoever maintains a long prompt has to keep it on one physical line with `\n` escapes. A one-word change in such a prompt then shows up in review as a change to the whole line.

A list of lines is the usual way around this in JSON, and it fits here because the stored value can stay what it is. `VlmPrompt` keeps its `std::optional<std::string>` members, and the list is joined while the file is read. Code that uses a prompt therefore receives ordinary text and does not need to know which form the file used. Changing the member type to a vector would push the joining onto every user of the record and would need a different declaration of the struct, which is far too much for a convenience of the file format.

The record layer already has a hook for this. `optional` takes an extra argument made by `json::with_reader`, and the function given there reads the inner type, in this case `std::string`. Null is handled before that function is called, so null still gives none, and an absent key is still settled by the record as none. The alternative is a separate text type with its own `json_read`, but that would again change the member types. Teaching the general string reader about lists would be worse, because it would loosen every string in every record, including `url`, `model` and `version`.

To choose between the two forms I use `array_size()` on the cursor. It consumes nothing and gives 0 for anything that is not an array, so a string, a number or an object goes to the same `json::read_into` call for `std::string` as today and gives the same value or the same error. `peek()` would also work, but it can fail by itself on broken text, and I would then have to be sure that its error matches the one the string reader gives. With `array_size()` that question does not arise for the existing string form.

One consequence is that an empty list also has size 0 and ends up in the string reader, which refuses it exactly as it does now. I think that is the right outcome. A list with no lines does not say whether the author wants an empty prompt or no prompt, and both can already be written clearly, as `""` and as null or a missing key.

Take `"system_prompt": ["Describe the frame.", "", "Answer briefly."]`. Under the present code the whole document fails with "invalid type: sequence, expected a string" plus a position. With the new reader the member holds `Describe the frame.\n\nAnswer briefly.`, where the empty element produces the blank line and no newline follows the last element. By contrast, `"system_prompt": "Describe the frame."` gives the same text before and after. A list such as `["Describe", 5]` still fails the document, but the error now concerns the element: "invalid type: integer `5`, expected a string".

I leave `description` and `max_tokens` alone. `description` is a required label rather than prompt text, so it stays a plain string. A prompt set written in array form uses the same field readers, so a nested list works in the first three positions there too. If some part of the program writes the configuration back from these records, a list would probably come out as one string; that should be checked, although the text itself would be the same.

Tests should pin down a list of several lines, a list with an empty element in the middle, and a list of one line that equals the plain string. They should also cover an empty list and a list holding a number, both of which must fail, and a list given for `description`, which must still be refused. One case with null and one with the key left out would confirm that both still read as none. `read_admin_config` keeps its signature, so its callers, such as the configuration manager, need no change.

@@ -2,11 +2,39 @@
  * Defines how the root configuration and its filter, language-model and prompt records are read,
  * plus the entry point that parses one whole file text into AdminConfig. The root record brings in
  * the sections whose records live in settings.cpp and processing.cpp. Each table is built once, on
- * the first call.
+ * the first call. The prompt texts have a reader of their own, so that a long prompt can be written
+ * as a list of lines.
  */
 #include "core/admin_config/records.h"
 
+#include <string>
+#include <vector>
+
 namespace orvantis::admin_config {
+
+namespace {
+
+// One newline between neighbouring lines, none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Reads a prompt text written as one string or as a list of its lines. An empty list is refused
+// like any other value that is not a string: it does not say whether the prompt is empty or absent.
+Status read_prompt_text(json::Cursor& c, std::string& out) {
+  if (c.array_size() == 0) return json::read_into(c, out);
+  std::vector<std::string> lines;
+  ORV_TRY(json::read_into(c, lines));
+  out = join_lines(lines);
+  return {};
+}
+
+}  // namespace
 
 // Every threshold is optional, so an entry may give any subset of them; a missing threshold stays
 // none and is not filled from FaceFilterDefaults.
@@ -29,14 +57,15 @@
 }
 
 // Only max_tokens and description must be present; a prompt set may carry none of its three prompt
-// texts.
+// texts. Each prompt text may be a string or a list of lines; description is always one string.
 const json::Record<VlmPrompt>& json_record(json::Tag<VlmPrompt>) {
-  static const json::Record<VlmPrompt> r = json::Record<VlmPrompt>("VlmPrompt")
-                                               .optional("system_prompt", &VlmPrompt::system_prompt)
-                                               .optional("user_prompt", &VlmPrompt::user_prompt)
-                                               .optional("prompt", &VlmPrompt::prompt)
-                                               .required("max_tokens", &VlmPrompt::max_tokens)
-                                               .required("description", &VlmPrompt::description);
+  static const json::Record<VlmPrompt> r =
+      json::Record<VlmPrompt>("VlmPrompt")
+          .optional("system_prompt", &VlmPrompt::system_prompt, json::with_reader(read_prompt_text))
+          .optional("user_prompt", &VlmPrompt::user_prompt, json::with_reader(read_prompt_text))
+          .optional("prompt", &VlmPrompt::prompt, json::with_reader(read_prompt_text))
+          .required("max_tokens", &VlmPrompt::max_tokens)
+          .required("description", &VlmPrompt::description);
   return r;
 }
 
